The QELConfiguration tests check the values in use and the contents of the file, but they never ask StoredItem, which gives a key's value as of the last read or save. They also do not show that Undecipherable goes back to false, and saving works again, once a readable file takes the place of an undecipherable one. Please cover both: stored values after defining, setting, reading and saving keys and after changing the path, for plain and enciphered files. Also cover switching encryption between saves. The program itself must not change.

QELConfiguration keeps two sets of values. `item` gives the value in use, and `StoredItem` gives the value as the file holds it, as of the last read or save. The tests around the places I want to touch look at `item`, at the parsed document and at the change mark, but not at `StoredItem`. If it returned the value in use instead of the file's value, none of those checks would notice.

The second gap concerns `Undecipherable`. The class documents it as a statement about the last read, and `SaveConfig` refuses to save over a file that could not be deciphered. The present test for that refusal stops at the refusal itself. If the flag stayed true for the rest of the object's life, an operator who puts a good copy of the file back could read it but not save any setting until a restart. That is the case a test should pin down.

I take one concrete sequence as the core. A file holds `HOURLY`, `1` and `BLOG1` for the schedule, verbosity and prefix keys, and the configuration reads it. Then `setItem` changes the schedule to `WEEKLY` and the prefix to `CLOG2`. At that point the values in use are `WEEKLY`, `1`, `CLOG2`, while the stored ones must still be `HOURLY`, `1`, `BLOG1`. After a successful `SaveConfig` both lists must read `WEEKLY`, `1`, `CLOG2`. The present checks would see the `item` side of such a sequence, but never the stored side.

To keep this readable I want two small helpers, `storedValues` and `valuesInUse`, which each return a `QStringList` in the same key order. A test can then compare whole lists in one `EXPECT_EQ`. I prefer returning a list to a helper that asserts internally, because a failure is then reported at the line of the test that made the comparison, and the printout shows all three values at once.

A third helper, `settingsFile`, builds a plain file that carries a value for each of those three keys. I want complete files here on purpose. When a key is missing from the file, its value in use stays as it was, but what `StoredItem` should say about it is less clear from its description. It could reasonably be nothing, or it could be the value the configuration fell back on. I do not want a test to settle that by accident, so the new stored-value cases use files in which all three keys are present.

`OPTIONS` stays out of the lists as well. It is both a key and the parent of two others, its default is empty, and an empty stored value looks the same as no stored value at all. Including it would make the lists longer without making any check stronger.

Some existing tests can carry a stored-value check at the point where they already have the right state. Before any read or save, the stored schedule should be empty even though `hourly` is in use. After a missing file is created from the defaults and read, the stored values should be `DAILY`, `0` and `ALOG0`. After the save with XML special characters, the stored prefix should be the plain text `A&B<C>"D' é` and not its escaped form.

The undefined-key test deserves one line too, because `StoredItem` behaves differently from `item` there. `item("options\\missing")` raises error 10781, whereas `StoredItem` looks the upper-cased key up in a `QHash` and returns an empty string when it is absent. With a call outside any `try`, an unexpected error would fail the test. I put it before the existing comparison of the change mark, so that check also covers the lookup.

For the rejected files I only claim what is certain. None of them is an enciphered file that failed to decipher, so `Undecipherable` must be false, and the rejected value `CHANGED` must not show up as stored. I do not state what the stored prefix is instead, since no successful read or save has taken place in that test. A negative check is weaker than an equality, but it guards against the mistake that matters there.

Enciphered files need the stored values in clear text. The writer, after its save, and a fresh configuration, after its read, should both report `EVERY_TUESDAY`, `0` and `SECRETPREFIX`. The fresh configuration should also report that the file was decipherable, which gives the flag a negative case on a file that really is enciphered and not only on plain ones.

For the recovery from an undecipherable file, I use the bodies that `MakeUndecipherableBodies` already provides and replace the file with one saved by a separate configuration. The replacement is tried both plain and enciphered, because the two probably take different paths through the read. For each combination, the first read must set the flag, and the second must clear it and bring in `RESTORED`, `0` and `BLOG1`. After the verbosity is set to `2`, the save must succeed, and a reread must give `RESTORED`, `2` and `BLOG1`. Checking the save as well as the flag matters, since the save is what the operator loses if the refusal persists.

Switching encryption belongs to the same question of what the file holds. `setEncryptData` can be called at any time, so I save the same configuration enciphered, plain and enciphered again. Each time I check the `encrypted` attribute, whether the prefix element exists, and whether `SECRETPREFIX` can be found in the file text. The stored values should be the same clear text in each round. A last step reads the enciphered file and saves it plain, which is how someone would turn encryption off for an existing file. I call `setEncryptData(false)` after that read, so the test does not depend on whether a read affects the setting.

Two more cases deal with which file the stored values come from. If the file is rewritten on disk, the stored values should stay as they were until the next `ReadConfig`, which then replaces both the stored values and an unsaved `UNSAVED` schedule. If the path changes, `setPath` alone should leave the stored values as they were, and the read after it should bring in those of the second file. A following save must go to the second file and leave the first one unchanged. I pass the new path with blanks around it, because `setPath` trims it and the check costs one line.

I leave one question out, namely what `StoredItem` returns after a save that fails. Its description suggests that the old value should remain, but it also says "as of the last read or save", and I would have to check how `SaveConfig` handles a write error before I put an expectation on it. The cases I do add follow from the class's description or from behaviour the tests already establish, so they should hold for the program as it stands. The comment at the top of the file should also mention the stored values, since they become a regular part of what these tests compare.

@@ -5,7 +5,8 @@
  * temporary folder, and helper functions craft files by hand, parse saved files with QDomDocument
  * and reread them through a fresh configuration. Each test follows the same order: define keys,
  * set the path, then call ReadConfig or SaveConfig, since a read only fills keys that were defined
- * first.
+ * first. Two sets of values are compared along the way: those in use, from item, and those the file
+ * holds as of the last read or save, from StoredItem.
  */
 #include "CommonFiles/foundation/QELConfiguration.h"
 
@@ -76,6 +77,27 @@
 
 const QByteArray kPlainSpec = "<spec version=\"1\" encrypted=\"False\"/>";
 const QByteArray kEncipheredSpec = "<spec version=\"1\" encrypted=\"True\"/>";
+
+// A plain file with a value for each of the keys that valuesInUse and storedValues list.
+QByteArray settingsFile(const QByteArray& schedule, const QByteArray& verbosity, const QByteArray& prefix)
+{
+    return plainFile(kPlainSpec,
+                     "<data><OPTIONS><AUTOMATED_IMPORT><SCHEDULE>" + schedule +
+                         "</SCHEDULE></AUTOMATED_IMPORT><LOG_VERBOSITY>" + verbosity +
+                         "</LOG_VERBOSITY></OPTIONS><SOURCE><PREFIX>" + prefix + "</PREFIX></SOURCE></data>");
+}
+
+// Schedule, verbosity and prefix as the configuration uses them now.
+QStringList valuesInUse(const QELConfiguration& config)
+{
+    return {config.item(kSchedule), config.item(kVerbosity), config.item(kPrefix)};
+}
+
+// The same three keys, in the same order, as the file held them at the last read or save.
+QStringList storedValues(const QELConfiguration& config)
+{
+    return {config.StoredItem(kSchedule), config.StoredItem(kVerbosity), config.StoredItem(kPrefix)};
+}
 
 QDomElement elementAt(const QDomDocument& document, const QString& key)
 {
@@ -143,6 +165,8 @@
     // Redefining an existing key keeps its current value, here the one set by setItem.
     config.DefineTree(kSchedule, "weekly");
     EXPECT_EQ(config.item(kSchedule), "hourly");
+    // Nothing was read or saved yet, so no file value is known, whatever value is in use.
+    EXPECT_TRUE(config.StoredItem(kSchedule).isEmpty());
 
     config.DefineTree("OPTIONS", "");
     EXPECT_TRUE(config.ItemExists("OPTIONS"));
@@ -176,6 +200,8 @@
     // A failed lookup or set must neither add the key nor set the change mark.
     EXPECT_EQ(config.Keys(), keys);
     EXPECT_FALSE(config.ItemExists("NOPE"));
+    // Unlike item, StoredItem raises no error for an undefined key; it has simply no value.
+    EXPECT_TRUE(config.StoredItem("options\\missing").isEmpty());
     EXPECT_FALSE(config.ChangeWasMade());
 }
 
@@ -206,6 +232,8 @@
     EXPECT_EQ(elementAt(document, kPrefix).text(), "ALOG0");
     EXPECT_EQ(s.config.item(kSchedule), "DAILY");
     EXPECT_EQ(s.config.item("OPTIONS"), "");
+    // The defaults are now the file's values too.
+    EXPECT_EQ(storedValues(s.config), (QStringList{"DAILY", "0", "ALOG0"}));
 }
 
 TEST(QELConfiguration, FileValuesReplaceDefaultsAndSavingCompletesTheFile)
@@ -229,6 +257,8 @@
     // escaped on save and come back unchanged on reread.
     s.config.setItem(kPrefix, "A&B<C>\"D' \u00e9");
     ASSERT_TRUE(s.config.SaveConfig());
+    // The stored values are the ones just written, as plain text and not in their escaped form.
+    EXPECT_EQ(storedValues(s.config), (QStringList{"HOURLY", "2", "A&B<C>\"D' \u00e9"}));
     // A successful save clears the change mark left by the two setItem calls.
     EXPECT_FALSE(s.config.ChangeWasMade());
     const QString text = TempFolder::Read(s.file());
@@ -271,6 +301,9 @@
         EXPECT_EQ(s.config.item(kPrefix), "CURRENT") << c.content.constData();
         EXPECT_EQ(s.config.item(kSchedule), "DAILY") << c.content.constData();
         EXPECT_TRUE(s.logLines().contains(c.logLine)) << c.content.constData();
+        // Being rejected is not being undecipherable, and a rejected value is not a stored one.
+        EXPECT_FALSE(s.config.Undecipherable()) << c.content.constData();
+        EXPECT_NE(s.config.StoredItem(kPrefix), "CHANGED") << c.content.constData();
     }
 }
 
@@ -329,6 +362,11 @@
     EXPECT_EQ(reread.item(kPrefix), "SECRETPREFIX");
     // An unchanged default also survives the enciphered round trip.
     EXPECT_EQ(reread.item(kVerbosity), "0");
+    // Stored values are clear text for the writer and the reader alike, although the file is not.
+    const QStringList clear{"EVERY_TUESDAY", "0", "SECRETPREFIX"};
+    EXPECT_EQ(storedValues(s.config), clear);
+    EXPECT_EQ(storedValues(reread), clear);
+    EXPECT_FALSE(reread.Undecipherable());
 }
 
 TEST(QELConfiguration, UndecipherableDataIsLoggedAndEveryValueKept)
@@ -365,6 +403,40 @@
         s.config.setItem(kPrefix, "DEFAULTS");
         EXPECT_FALSE(s.config.SaveConfig());
         EXPECT_EQ(TempFolder::Read(s.file()), before);
+    }
+}
+
+// The refusal to save rests on the last read alone: once a readable file is
+// back in place and read, the configuration can be saved again.
+TEST(QELConfiguration, AReadableFileInPlaceOfAnUndecipherableOneCanBeSaved)
+{
+    QStringList bodies;
+    ASSERT_NO_FATAL_FAILURE(MakeUndecipherableBodies(bodies));
+    for (const QString& body : bodies) {
+        for (const bool enciphered : {false, true}) {
+            // The replacement comes from a configuration of its own, in either form.
+            ConfigSetup other;
+            other.config.setEncryptData(enciphered);
+            other.config.setItem(kSchedule, "RESTORED");
+            other.config.setItem(kPrefix, "BLOG1");
+            ASSERT_TRUE(other.config.SaveConfig());
+
+            ConfigSetup s;
+            WriteEnciphered(s, body);
+            EXPECT_TRUE(s.config.ReadConfig());
+            ASSERT_TRUE(s.config.Undecipherable()) << enciphered;
+
+            TempFolder::Write(s.file(), TempFolder::Read(other.file()).toUtf8());
+            ASSERT_TRUE(s.config.ReadConfig()) << enciphered;
+            EXPECT_FALSE(s.config.Undecipherable()) << enciphered;
+            const QStringList restored{"RESTORED", "0", "BLOG1"};
+            EXPECT_EQ(valuesInUse(s.config), restored) << enciphered;
+            EXPECT_EQ(storedValues(s.config), restored) << enciphered;
+
+            s.config.setItem(kVerbosity, "2");
+            ASSERT_TRUE(s.config.SaveConfig()) << enciphered;
+            EXPECT_EQ(valuesInUse(rereadFrom(s.file())), (QStringList{"RESTORED", "2", "BLOG1"})) << enciphered;
+        }
     }
 }
 
@@ -413,6 +485,35 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST(QELConfiguration, EachSaveTakesTheFormChosenBeforeIt)
+{
+    ConfigSetup s;
+    s.config.setItem(kPrefix, "SECRETPREFIX");
+    const QStringList values{"DAILY", "0", "SECRETPREFIX"};
+    // Each save replaces a file of the other form, apart from the first, which finds no file.
+    for (const bool enciphered : {true, false, true}) {
+        s.config.setEncryptData(enciphered);
+        EXPECT_EQ(s.config.EncryptData(), enciphered);
+        ASSERT_TRUE(s.config.SaveConfig()) << enciphered;
+
+        const QDomDocument document = parse(s.file());
+        EXPECT_EQ(document.documentElement().firstChildElement("spec").attribute("encrypted"),
+                  enciphered ? "True" : "False");
+        // Only the plain form has an element per key and shows the value in the file text.
+        EXPECT_EQ(elementAt(document, kPrefix).isNull(), enciphered);
+        EXPECT_EQ(TempFolder::Read(s.file()).contains("SECRETPREFIX"), !enciphered);
+        // The form makes no difference to the values themselves.
+        EXPECT_EQ(storedValues(s.config), values) << enciphered;
+        EXPECT_EQ(valuesInUse(rereadFrom(s.file())), values) << enciphered;
+    }
+
+    // The file is enciphered now; having read it does not stop a plain save.
+    ASSERT_TRUE(s.config.ReadConfig());
+    s.config.setEncryptData(false);
+    ASSERT_TRUE(s.config.SaveConfig());
+    EXPECT_EQ(elementAt(parse(s.file()), kPrefix).text(), "SECRETPREFIX");
+}
+
 TEST(QELConfiguration, ValuesOfBlanksOnlySurviveASaveAndARead)
 {
     // Both the plain and the enciphered forms must keep values made only of spaces and tabs, which
@@ -439,6 +540,70 @@
     EXPECT_FALSE(s.config.SaveConfig());
     EXPECT_FALSE(s.config.ChangeWasMade());
     EXPECT_FALSE(QDir(s.folder.path() + "/no_such_folder").exists());
+}
+
+TEST(QELConfiguration, StoredValuesChangeWithASaveAndNotWithSetItem)
+{
+    ConfigSetup s;
+    TempFolder::Write(s.file(), settingsFile("HOURLY", "1", "BLOG1"));
+    ASSERT_TRUE(s.config.ReadConfig());
+    const QStringList fromFile{"HOURLY", "1", "BLOG1"};
+    EXPECT_EQ(valuesInUse(s.config), fromFile);
+    EXPECT_EQ(storedValues(s.config), fromFile);
+
+    // Setting values moves the two apart: the file still holds what was read.
+    s.config.setItem(kSchedule, "WEEKLY");
+    s.config.setItem(kPrefix, "CLOG2");
+    const QStringList changed{"WEEKLY", "1", "CLOG2"};
+    EXPECT_EQ(valuesInUse(s.config), changed);
+    EXPECT_EQ(storedValues(s.config), fromFile);
+    // Like item, StoredItem accepts a key in any case.
+    EXPECT_EQ(s.config.StoredItem("source\\Prefix"), "BLOG1");
+
+    // The save brings them together again.
+    ASSERT_TRUE(s.config.SaveConfig());
+    EXPECT_EQ(storedValues(s.config), changed);
+    EXPECT_EQ(valuesInUse(rereadFrom(s.file())), changed);
+}
+
+TEST(QELConfiguration, ASecondReadReplacesStoredAndUnsavedValues)
+{
+    ConfigSetup s;
+    TempFolder::Write(s.file(), settingsFile("HOURLY", "1", "BLOG1"));
+    ASSERT_TRUE(s.config.ReadConfig());
+    s.config.setItem(kSchedule, "UNSAVED");
+
+    // A file rewritten from outside goes unnoticed until it is read.
+    TempFolder::Write(s.file(), settingsFile("MONTHLY", "2", "DLOG3"));
+    EXPECT_EQ(storedValues(s.config), (QStringList{"HOURLY", "1", "BLOG1"}));
+
+    ASSERT_TRUE(s.config.ReadConfig());
+    const QStringList rewritten{"MONTHLY", "2", "DLOG3"};
+    EXPECT_EQ(valuesInUse(s.config), rewritten);
+    EXPECT_EQ(storedValues(s.config), rewritten);
+}
+
+TEST(QELConfiguration, AChangedPathTakesEffectWithTheNextReadAndSave)
+{
+    ConfigSetup s;
+    const QString second = s.folder.file("second.xml");
+    TempFolder::Write(s.file(), settingsFile("HOURLY", "1", "BLOG1"));
+    TempFolder::Write(second, settingsFile("MONTHLY", "2", "DLOG3"));
+    ASSERT_TRUE(s.config.ReadConfig());
+
+    // The path is trimmed; setting it reads nothing by itself.
+    s.config.setPath("  " + second + " ");
+    EXPECT_EQ(s.config.path(), second);
+    EXPECT_EQ(storedValues(s.config), (QStringList{"HOURLY", "1", "BLOG1"}));
+    ASSERT_TRUE(s.config.ReadConfig());
+    EXPECT_EQ(storedValues(s.config), (QStringList{"MONTHLY", "2", "DLOG3"}));
+
+    // The save goes to the second file and leaves the first as it was.
+    const QString firstBefore = TempFolder::Read(s.file());
+    s.config.setItem(kPrefix, "ELOG4");
+    ASSERT_TRUE(s.config.SaveConfig());
+    EXPECT_EQ(TempFolder::Read(s.file()), firstBefore);
+    EXPECT_EQ(valuesInUse(rereadFrom(second)), (QStringList{"MONTHLY", "2", "ELOG4"}));
 }
 
 TEST(QELConfiguration, DumpListsEveryKeyOnlyAtVerbosityTwo)
